The rules for each handheld field type are spread over the code. The type table says whether Size is settable, but SetSize ignores that column and names the types itself. The date and time accessors also compare type names, and the bit layout of packed dates is written out separately for reading and for writing. A damaged packed time is only recognised by catching an exception. Nothing checks that the table rows match the enum order. Please give the type rules and the packed layout one home each, with mistakes in them stopping the build. Results, exceptions and messages that callers get must stay as they are.

The field type table is meant to be where a type's properties live, yet only part of the code believes it. FieldTypeInfo has a size_settable column, and SetSize does not read it: it tests data_type_ against pftString and pftBlob by name. If someone sets that column to true for another type, SetSize does not change at all. A column that looks authoritative and is not consulted is worse than no column.

Dates and times have the same problem without even a column. GetAsDateTime, IsValidDate and SetAsDateTime each compare data_type_ with pftDate or pftTime. The table therefore knows about integer access but not about date or time access, although both are facts about a type in the same sense.

The packed layout is the second kind of duplication. DecodePalmDate shifts by 9 and 5, masks with 0x7F, 0x0F and 0x1F and adds 1904. SetAsDateTime subtracts 1904 and shifts back with its own literals, and it states the limits 1904 and 2031 once more. The time layout is likewise written once in GetAsDateTime and once in SetAsDateTime. These pairs have to agree exactly, because one side reads what the other side writes into a record.

The third weakness is the row order. TypeInfo indexes the table by the enum value, and DorvPalmFieldTypeFromName casts the row index back to the enum. Only a comment guards this. Two swapped rows would compile, and both functions would then answer with the wrong type's data.

I make the table the single source. Each row starts with its own enumerator and ends with a PackedKind that says whether the value is a packed date, a packed time or neither. SetSize then reads size_settable, the integer accessors read serves_as_integer, and the date and time accessors read packed. DorvPalmFieldTypeFromName returns the type stored in the row, so it no longer depends on the row's position.

With the enumerator in the row, the order can be verified while compiling. RowsFollowEnum requires that row i carries value i and has a name. The array length is pftBlob + 1, so a forgotten row leaves a value-initialised one, which has an empty name and fails the check. RowsAreConsistent requires width 0 where Size is settable, and width 2 plus integer access for a packed date or time. An enumerator placed after pftBlob would still need the array length raised by hand, and I accept that limit.

The alternative is to leave the table alone and add small predicates next to ServesAsInteger, such as one for settable sizes. That would remove the repeated comparisons, but each predicate would again name types by hand, and size_settable would stay a column that can disagree with them. Replacing the table with a switch per question has the same flaw. Extending the rows costs one enumerator and one kind per line and keeps all the facts side by side.

TypeInfo currently returns a null pointer for a value outside the enumeration, and its callers each test for that. I let it return a reference to an extra row, kUnlistedType, which has an empty name, width 0 and no access of any kind. DorvPalmFieldTypeWidth still gives 0 and DorvPalmFieldTypeName still gives an empty view for such a value, and the accessors treat it as a type that supports nothing. This removes the null tests from the width and name functions and lets the accessors read a column directly.

For the packed values I add small constexpr functions: PackDate and PackTime to build them, and one extractor per component to read them. The year limits become kFirstPalmYear and kLastPalmYear, where the last year is derived from the year mask, so 1904 + 127 gives 2031 by construction. Static assertions pin the two worked examples in both directions. DecodePalmDate keeps its contract, including zeroing all three outputs when the month or day is impossible.

A date example shows that nothing moves. For 15 March 2024 the present SetAsDateTime computes (120 << 9) | (3 << 5) | 15, which is 61551, and PackDate(2024, 3, 15) computes the same expression. Reading 61551 back gives 2024, 3 and 15 under the present lines and under the new ones. A year such as 2040 still raises EConvertError with the text "Year outside Palm date range", and the value is still 0 afterwards, because the zeroing line stays ahead of the check.

The time path changes in mechanism but not in result. Take a pftTime field holding -1. Today the cast to std::uint16_t gives 65535, EncodeTime is called with hour 255 and minute 255, it raises EConvertError, and the catch turns that into 0. With the new lines PackedHour(-1) is 255, IsValidPackedTime refuses it because 255 is not below 24, and 0 is returned without a throw. EncodeTime documents its refusal as an hour of 24 or more or a minute of 60 or more, among conditions that cannot arise here, so the test accepts exactly the same values. A stored 3614 still gives 14:30.

The std::uint16_t cast can go as well. It exists to undo sign extension, but the extractors mask each component to bits within the low 16, so a negative integer and its unsigned 16-bit form yield the same components. The static assertion on -1 covers this for times, and the masks in PackedYear, PackedMonth and PackedDay do the same for dates.

One ordering detail needs care. GetAsDateTime must convert the value only for date and time fields, because value_.AsInteger() raises EVariantError for text that is not a number. Today the early return protects the other types, and in the new switch the call sits inside the date and time cases, so a string field still answers 0. IsValidDate keeps TryAsInteger, so it continues to answer false instead of raising.

Callers rely on these results in several places: the layout parser looks types up by name and checks widths, and a dump tool calls DecodePalmDate directly. Their signatures are unchanged. The compile-time checks cover the table and the layout, so a runtime test should pin the accessors: SetSize taking effect for pftString and pftBlob and being ignored for pftLongint, a pftTime field giving 0 for -1, for 24:00 and for minute 60 while 23:59 survives, and a pftDate field round-tripping in 1904 and 2031 and raising just outside them.

@@ -1,6 +1,7 @@
 /*
  * Describes handheld record fields. A fixed table gives each field type its name, byte width and
- * whether it takes integer access. TDorvPalmField keeps a name, type, Size, ArraySize and a
+ * which of Size, integer access and date or time access it takes, and one set of helpers packs and
+ * unpacks the 16 bits of a date or time. TDorvPalmField keeps a name, type, Size, ArraySize and a
  * Variant that holds one scalar or, when ArraySize is above 1, an element array. Typed accessors
  * convert that value according to the type. A published table reads and writes the field settings
  * as text, and TDorvPalmFields owns the fields and finds them by name.
@@ -16,38 +17,95 @@
 
 namespace {
 
+// What the integer in a field means to the AsDateTime accessors.
+enum class PackedKind : std::uint8_t { kNone, kDate, kTime };
+
+// Everything the accessors ask about a field type. A width of 0 means the type stores nothing or
+// takes its length from Size.
 struct FieldTypeInfo {
+  TDorvPalmFieldType type;
   std::string_view name;
   int width;
   bool size_settable;
   bool serves_as_integer;
+  PackedKind packed;
 };
 
-// Row i describes enum value i, because TypeInfo indexes by the enum and DorvPalmFieldTypeFromName
-// casts the row index back. A width of 0 means the type stores nothing or takes its length from
-// Size.
-constexpr std::array<FieldTypeInfo, 11> kFieldTypes = {{
-    {"pftUnknown", 0, false, false},
-    {"pftByte", 1, false, true},
-    {"pftSmallint", 2, false, true},
-    {"pftLongint", 4, false, true},
-    {"pftBoolean", 1, false, false},
-    {"pftSingle", 4, false, false},
-    {"pftDouble", 8, false, false},
-    {"pftDate", 2, false, true},
-    {"pftTime", 2, false, true},
-    {"pftString", 0, true, false},
-    {"pftBlob", 0, true, false},
+// Row i describes enum value i, because TypeInfo indexes by the enum. The checks below the table
+// stop the build when a row is missing, out of order or inconsistent.
+constexpr std::array<FieldTypeInfo, pftBlob + 1> kFieldTypes = {{
+    {pftUnknown, "pftUnknown", 0, false, false, PackedKind::kNone},
+    {pftByte, "pftByte", 1, false, true, PackedKind::kNone},
+    {pftSmallint, "pftSmallint", 2, false, true, PackedKind::kNone},
+    {pftLongint, "pftLongint", 4, false, true, PackedKind::kNone},
+    {pftBoolean, "pftBoolean", 1, false, false, PackedKind::kNone},
+    {pftSingle, "pftSingle", 4, false, false, PackedKind::kNone},
+    {pftDouble, "pftDouble", 8, false, false, PackedKind::kNone},
+    {pftDate, "pftDate", 2, false, true, PackedKind::kDate},
+    {pftTime, "pftTime", 2, false, true, PackedKind::kTime},
+    {pftString, "pftString", 0, true, false, PackedKind::kNone},
+    {pftBlob, "pftBlob", 0, true, false, PackedKind::kNone},
 }};
 
-const FieldTypeInfo* TypeInfo(TDorvPalmFieldType type) {
-  return type < kFieldTypes.size() ? &kFieldTypes[type] : nullptr;
-}
-
-bool ServesAsInteger(TDorvPalmFieldType type) {
-  const FieldTypeInfo* info = TypeInfo(type);
-  return info != nullptr && info->serves_as_integer;
-}
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kFieldTypes.size(); ++i) {
+    if (kFieldTypes[i].type != i || kFieldTypes[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFieldTypes needs one named row per enum value, in enum order");
+
+// A settable Size starts at 0, and a packed date or time is a 16-bit integer.
+constexpr bool RowsAreConsistent() {
+  for (const FieldTypeInfo& row : kFieldTypes) {
+    if (row.size_settable && row.width != 0) return false;
+    if (row.packed != PackedKind::kNone && (row.width != 2 || !row.serves_as_integer)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "a kFieldTypes row contradicts itself");
+
+// Stands in for values outside the enumeration: no name, no width and no access of any kind.
+constexpr FieldTypeInfo kUnlistedType = {pftUnknown, {}, 0, false, false, PackedKind::kNone};
+
+constexpr const FieldTypeInfo& TypeInfo(TDorvPalmFieldType type) {
+  return type < kFieldTypes.size() ? kFieldTypes[type] : kUnlistedType;
+}
+
+// A packed date holds the year minus 1904 in bits 9 to 15, the month in bits 5 to 8 and the day in
+// bits 0 to 4. The readers mask every part, so bits above the low 16, such as those of a
+// sign-extended -1, do not count.
+constexpr int kYearShift = 9;
+constexpr int kYearMask = 0x7F;
+constexpr int kMonthShift = 5;
+constexpr int kMonthMask = 0x0F;
+constexpr int kDayMask = 0x1F;
+constexpr int kFirstPalmYear = 1904;
+constexpr int kLastPalmYear = kFirstPalmYear + kYearMask;
+
+constexpr std::int32_t PackDate(int year, int month, int day) {
+  return ((year - kFirstPalmYear) << kYearShift) | (month << kMonthShift) | day;
+}
+constexpr int PackedYear(std::int32_t packed) {
+  return ((packed >> kYearShift) & kYearMask) + kFirstPalmYear;
+}
+constexpr int PackedMonth(std::int32_t packed) { return (packed >> kMonthShift) & kMonthMask; }
+constexpr int PackedDay(std::int32_t packed) { return packed & kDayMask; }
+
+static_assert(PackDate(2024, 3, 15) == 61551);
+static_assert(PackedYear(61551) == 2024 && PackedMonth(61551) == 3 && PackedDay(61551) == 15);
+
+// A packed time is an hour byte then a minute byte, without seconds.
+constexpr std::int32_t PackTime(int hour, int minute) { return (hour << 8) | minute; }
+constexpr int PackedHour(std::int32_t packed) { return (packed >> 8) & 0xFF; }
+constexpr int PackedMinute(std::int32_t packed) { return packed & 0xFF; }
+constexpr bool IsValidPackedTime(std::int32_t packed) {
+  return PackedHour(packed) < 24 && PackedMinute(packed) < 60;
+}
+
+static_assert(PackTime(14, 30) == 3614);
+static_assert(PackedHour(3614) == 14 && PackedMinute(3614) == 30);
+static_assert(IsValidPackedTime(PackTime(23, 59)) && !IsValidPackedTime(-1));
 
 const TDorvPalmField& AsField(const TPersistent& object) {
   return dynamic_cast<const TDorvPalmField&>(object);
@@ -81,32 +139,29 @@
 }  // namespace
 
 int DorvPalmFieldTypeWidth(TDorvPalmFieldType type) noexcept {
-  const FieldTypeInfo* info = TypeInfo(type);
-  return info != nullptr ? info->width : 0;
+  return TypeInfo(type).width;
 }
 
 std::string_view DorvPalmFieldTypeName(TDorvPalmFieldType type) noexcept {
-  const FieldTypeInfo* info = TypeInfo(type);
-  return info != nullptr ? info->name : std::string_view();
+  return TypeInfo(type).name;
 }
 
 bool DorvPalmFieldTypeFromName(std::string_view name, TDorvPalmFieldType& type) noexcept {
-  for (std::size_t i = 0; i < kFieldTypes.size(); ++i) {
-    if (kFieldTypes[i].name == name) {
-      type = static_cast<TDorvPalmFieldType>(i);
+  for (const FieldTypeInfo& row : kFieldTypes) {
+    if (row.name == name) {
+      type = row.type;
       return true;
     }
   }
   return false;
 }
 
-// Bits 9 to 15 hold the year minus 1904, bits 5 to 8 the month and bits 0 to 4 the day. For
-// example, 15 March 2024 is (120 << 9) | (3 << 5) | 15 = 61551. An impossible month or day zeroes
-// all three outputs.
+// Every year that fits the bits is valid, so only the month and day are checked. An impossible
+// month or day zeroes all three outputs.
 bool DecodePalmDate(std::int32_t packed, int& year, int& month, int& day) noexcept {
-  year = ((packed >> 9) & 0x7F) + 1904;
-  month = (packed >> 5) & 0x0F;
-  day = packed & 0x1F;
+  year = PackedYear(packed);
+  month = PackedMonth(packed);
+  day = PackedDay(packed);
   if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month)) return true;
   year = month = day = 0;
   return false;
@@ -140,7 +195,7 @@
 // Only string and blob fields take a Size; for every other type the call is ignored and Size keeps
 // the fixed width.
 void TDorvPalmField::SetSize(std::int32_t value) {
-  if (data_type_ == pftString || data_type_ == pftBlob) size_ = value;
+  if (TypeInfo(data_type_).size_settable) size_ = value;
 }
 
 // Values below 1 are ignored. list_replaced catches an array field whose value a scalar setter
@@ -186,13 +241,13 @@
 }
 
 std::int32_t TDorvPalmField::GetAsInteger() const {
-  if (!ServesAsInteger(data_type_)) return 0;
+  if (!TypeInfo(data_type_).serves_as_integer) return 0;
   std::int32_t result = 0;
   return value_.TryAsInteger(result) ? result : 0;
 }
 
 void TDorvPalmField::SetAsInteger(std::int32_t value) {
-  if (ServesAsInteger(data_type_)) value_ = Variant(value);
+  if (TypeInfo(data_type_).serves_as_integer) value_ = Variant(value);
 }
 
 std::string TDorvPalmField::GetAsString() const { return value_.AsString(); }
@@ -201,28 +256,31 @@
 // RebuildElementList later turn back into a list.
 void TDorvPalmField::SetAsString(const std::string& value) { value_ = Variant(value); }
 
-// Types other than date and time, and values that cannot be decoded, give 0. A time is packed as
-// an hour byte then a minute byte, so 14:30 is (14 << 8) | 30 = 3614. Any EConvertError from
-// EncodeTime yields 0.
+// Types other than date and time, and integers that hold no real date or time of day, give 0. The
+// value is converted inside the date and time cases, so the other types never raise EVariantError
+// here.
 TDateTime TDorvPalmField::GetAsDateTime() const {
-  if (data_type_ != pftDate && data_type_ != pftTime) return 0;
-  // The 16-bit cast undoes sign extension, turning -1 back into 65535 so the bit fields decode as
-  // they were stored.
-  const auto packed = static_cast<std::uint16_t>(value_.AsInteger());
-  if (data_type_ == pftDate) {
-    int year = 0, month = 0, day = 0;
-    return DecodePalmDate(packed, year, month, day) ? EncodeDate(year, month, day) : 0;
-  }
-  try {
-    return EncodeTime(packed >> 8, packed & 0xFF, 0, 0);
-  } catch (const EConvertError&) {
-    return 0;
-  }
+  switch (TypeInfo(data_type_).packed) {
+    case PackedKind::kDate: {
+      int year = 0, month = 0, day = 0;
+      if (!DecodePalmDate(value_.AsInteger(), year, month, day)) return 0;
+      return EncodeDate(year, month, day);
+    }
+    case PackedKind::kTime: {
+      const std::int32_t packed = value_.AsInteger();
+      if (!IsValidPackedTime(packed)) return 0;
+      return EncodeTime(PackedHour(packed), PackedMinute(packed), 0, 0);
+    }
+    case PackedKind::kNone:
+      break;
+  }
+  return 0;
 }
 
 bool TDorvPalmField::IsValidDate() const {
   std::int32_t packed = 0;
-  return data_type_ == pftDate && value_.TryAsInteger(packed) && IsValidPalmDate(packed);
+  return TypeInfo(data_type_).packed == PackedKind::kDate && value_.TryAsInteger(packed) &&
+         IsValidPalmDate(packed);
 }
 
 // value_ is zeroed first, so a type other than date or time stores 0, and an out-of-range year
@@ -230,15 +288,23 @@
 // milliseconds are dropped.
 void TDorvPalmField::SetAsDateTime(TDateTime value) {
   value_ = Variant(std::int32_t{0});
-  if (data_type_ == pftDate) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(value, year, month, day);
-    if (year < 1904 || year > 2031) throw EConvertError("Year outside Palm date range");
-    value_ = Variant(((year - 1904) << 9) | (month << 5) | day);
-  } else if (data_type_ == pftTime) {
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
-    DecodeTime(value, hour, minute, second, millisecond);
-    value_ = Variant((hour << 8) | minute);
+  switch (TypeInfo(data_type_).packed) {
+    case PackedKind::kDate: {
+      int year = 0, month = 0, day = 0;
+      DecodeDate(value, year, month, day);
+      if (year < kFirstPalmYear || year > kLastPalmYear)
+        throw EConvertError("Year outside Palm date range");
+      value_ = Variant(PackDate(year, month, day));
+      break;
+    }
+    case PackedKind::kTime: {
+      int hour = 0, minute = 0, second = 0, millisecond = 0;
+      DecodeTime(value, hour, minute, second, millisecond);
+      value_ = Variant(PackTime(hour, minute));
+      break;
+    }
+    case PackedKind::kNone:
+      break;
   }
 }
 
